The HTTP test server handles one connection at a time, so a single slow client holds up everything else. With a silent server, a second connection made while the first is still open is never read or recorded. With a replying server, a client that connects and sends nothing delays all later ones. Stopping can also hang while a large reply goes to a client that is not reading. Please let overlapping connections each be served without waiting for one another, with requests listed in the order their heads arrive complete, and let destruction interrupt an unfinished reply.

The cause of the stall is in `run()`. It waits on the listener, accepts a client, calls `serve(client)` directly and closes the client only when that call returns. Nothing else is accepted in the meantime, so the time one client takes is also the delay every later client sees.

In silent mode that time has no upper bound. With no `reply_`, `serve()` stays in a loop that discards incoming data until the client closes, `recv` fails or the server stops. A second client can probably still complete its TCP handshake, because the kernel queues it on the listening socket, but its request is not read and not recorded while the first client stays connected. A silent server is meant to behave like an unresponsive host, and such a host would be unresponsive to both clients in the same way.

Take two clients that each send a complete head, `GET /version.txt HTTP/1.1` followed by an empty line, to a silent server, and keep both connections open. Today `requests()` grows to one entry and stays there, however long the test waits. With independent connections it reaches two, since both heads are read and both connections are then held.

A replying server has the same weakness in a milder form. The loop that reads the head waits until it has found an empty line, so a client that connects and sends nothing keeps the thread in that wait. A well-behaved request arriving next gets no reply until the idle one disconnects.

The second problem is the send loop. Its `send` call carries only `MSG_NOSIGNAL`, so on this blocking socket it sleeps once the send buffer is full. That sleep does not watch the stop pipe, although the comment at the top says the pipe ends every wait. If a test has a body of, say, 64 MB and a client that never reads, the destructor writes its byte and then blocks in `thread_.join()` for as long as that client keeps the connection open.

The two problems belong together. If each connection has its own thread, shutdown has to join all of those threads, so one `send` that ignores the stop pipe would be enough to hang it. Making the send interruptible is therefore a precondition for concurrent service, and I do both.

I choose one thread per connection over a single poll loop for all sockets. A poll loop would need per-connection state for the partial head, the number of bytes already sent and the current phase, and `serve(int client)` would have to be broken up. With threads, `serve()` keeps its straight-line form and its signature. The shared data is already suitable: `requests_` is appended to under `mutex_`, while `reply_` and the pipe descriptors are only read by the connection code. The cost is one thread per open connection, which is acceptable for a test helper.

The stop pipe already suits several waiting threads. The existing comment notes that the byte is never read, so the read end stays readable and every `poll` on it, in any thread, reports the stop. One write in the destructor is enough for the accept loop and all connection threads.

`run()` owns the connection threads in a local `std::list<Worker>`, where a `Worker` holds a `std::thread` and an atomic `done` flag. The thread sets the flag after it has closed its socket. I want a list because the running thread keeps a reference to its own `Worker`, and a vector could move its elements when it grows; besides, an atomic cannot be moved. Keeping the list local also means the class needs no new member.

Finished threads have to be joined before the server stops, otherwise a test that makes many requests would accumulate them. `reapFinished` runs each time the listener becomes ready and joins only the entries whose `done` flag is set, so it does not wait for a connection that is still open. When the accept loop ends, `run()` joins whatever is left. That is why the early `return` in the loop becomes a `break`: leaving the function directly would destroy joinable threads and terminate the process. The order in the destructor stays correct, because `thread_.join()` returns only after `run()` has joined its workers, and the descriptors are closed after that.

For the send I generalise `waitReadable` into `waitReady`, which takes the poll events to wait for. The three existing calls pass `POLLIN`, and the send loop passes `POLLOUT`. The result still counts `POLLHUP` and `POLLERR` as ready, so a broken connection goes back to `recv` or `send`, which reports the failure. I leave the treatment of a negative `poll` result as it is. If it ends the accept loop early, the final joins may wait for open connections, but these watch the stop pipe too, so destruction still finishes.

The send loop tries `send` first, with `MSG_DONTWAIT` added, and waits only when that fails with `EAGAIN`. Waiting first would be simpler to write, but the stop check takes priority in `waitReady`, so a short reply that fits the buffer could be dropped merely because the server was being destroyed at that moment. With the attempt first, a short reply such as a 200 with the body `99.0` normally goes out in one call and never polls. In the 64 MB case the buffer fills, `send` returns -1 with `errno` equal to `EAGAIN`, and the thread waits for `POLLOUT` or the stop byte. On stop it returns, the socket is closed and the join completes. Any other failure ends the reply, as a failed send does today.

One visible difference remains for overlapping clients: `requests()` lists them in the order in which their heads are finished, not in the order of acceptance. For a client that waits for its reply before it connects again, the order stays as it is, because a request is recorded before its reply is sent. The tests I know of mostly compare `requests().size()` with small counts and probably make their checks one after another, so they should see the same numbers. It is still worth confirming that no test of a silent server opens two connections at once and relies on the second going unrecorded.

A test of the helper should pin down three things. Two clients held open on a silent server must both appear in `requests()`. A replying server must answer a second client while the first is connected and has sent nothing. A server with a very large reply must be destroyed promptly while its client is connected but not reading. The first two should poll for the result with a deadline, because acceptance and recording happen on other threads.

@@ -1,8 +1,11 @@
 /*
- * Serves HTTP on loopback from one background thread that handles one connection at a time: run()
- * accepts, serve() reads the request head, records it under the mutex, then sends the fixed reply
- * or stays silent. The stop pipe ends every wait: the destructor sets stopping_ and writes a byte
- * to it, which makes waitReadable return false wherever the thread is blocked, and then joins.
+ * Serves HTTP on loopback: run() accepts on one background thread and gives each connection a
+ * worker thread of its own, so a client that stalls or is left hanging does not delay the others.
+ * serve() reads the request head, records it under the mutex, then sends the fixed reply or stays
+ * silent; requests are therefore listed in the order in which their heads were completed. The stop
+ * pipe ends every wait: the destructor sets stopping_ and writes a byte to it, which makes
+ * waitReady return false in every blocked thread; run() then joins the workers, and the destructor
+ * joins run().
  */
 #include "support/HttpTestServer.h"
 
@@ -13,12 +16,32 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <list>
 #include <stdexcept>
 
 namespace toppeek::test {
 
 namespace {
+
+// The thread of one connection. It sets done as its last act, so a join after that is immediate.
+struct Worker {
+    std::atomic<bool> done{false};
+    std::thread thread;
+};
+
+// Joins and drops the workers that have finished; those still serving are left alone.
+void reapFinished(std::list<Worker>& workers) {
+    for (auto it = workers.begin(); it != workers.end();) {
+        if (it->done) {
+            it->thread.join();
+            it = workers.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 
 // Port 0 lets the kernel choose; the chosen port is written to port, and the socket is closed
 // before any throw.
@@ -41,11 +64,13 @@
     return fd;
 }
 
-// Waits for fd to become readable or the stop pipe to be written; false on stop.
-bool waitReadable(int fd, int stopFd) {
+// Waits until fd is ready for events (POLLIN or POLLOUT) or the stop pipe is written; false on
+// stop.
+bool waitReady(int fd, short events, int stopFd) {
     // No timeout; only the stop pipe ends the wait. The pipe is checked first, so a stop wins over
-    // a readable client, and since the byte is never read every later wait also returns false.
-    pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    // a ready client, and since the byte is never read every later wait, in any thread, also
+    // returns false.
+    pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
     for (;;) {
         const int ready = ::poll(fds, 2, -1);
         // Any poll error, an interruption included, is treated like a stop.
@@ -53,7 +78,8 @@
             return false;
         if ((fds[1].revents & (POLLIN | POLLHUP)) != 0)
             return false;
-        if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0)
+        // A broken connection counts as ready; the caller's recv or send then reports the failure.
+        if ((fds[0].revents & (events | POLLHUP | POLLERR)) != 0)
             return true;
     }
 }
@@ -75,6 +101,7 @@
     stopping_ = true;
     const char byte = 0;
     static_cast<void>(::write(stopPipe_[1], &byte, 1));
+    // run() joins its workers before it returns, so no thread uses the descriptors closed below.
     thread_.join();
     ::close(listener_);
     ::close(stopPipe_[0]);
@@ -105,23 +132,33 @@
 }
 
 void HttpTestServer::run() {
+    std::list<Worker> workers;
     while (!stopping_) {
-        if (!waitReadable(listener_, stopPipe_[0]))
-            return;
+        if (!waitReady(listener_, POLLIN, stopPipe_[0]))
+            break;
+        reapFinished(workers);
         const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         // A failed accept just waits for the next connection.
         if (client < 0)
             continue;
-        serve(client);
-        ::close(client);
+        // A list never moves its elements, so the thread can keep a reference to its own entry.
+        Worker& worker = workers.emplace_back();
+        worker.thread = std::thread([this, client, &worker] {
+            serve(client);
+            ::close(client);
+            worker.done = true;
+        });
     }
+    // The workers watch the stop pipe too, so these joins end at the latest when the server stops.
+    for (Worker& worker : workers)
+        worker.thread.join();
 }
 
 void HttpTestServer::serve(int client) {
     std::string request;
     char chunk[1024];
     while (request.find("\r\n\r\n") == std::string::npos) {
-        if (!waitReadable(client, stopPipe_[0]))
+        if (!waitReady(client, POLLIN, stopPipe_[0]))
             return;
         const ssize_t got = ::recv(client, chunk, sizeof chunk, 0);
         // A client that closes before the empty line still has its partial request recorded.
@@ -135,21 +172,26 @@
     }
     // Silent mode discards whatever the client sends until it closes, fails or the server stops.
     if (!reply_) {
-        // Silent: hold the connection until the client gives up or the server stops.
-        while (waitReadable(client, stopPipe_[0])) {
+        // Only this connection's worker is held here; other clients are accepted meanwhile.
+        while (waitReady(client, POLLIN, stopPipe_[0])) {
             if (::recv(client, chunk, sizeof chunk, 0) <= 0)
                 return;
         }
         return;
     }
     std::size_t sent = 0;
-    // send may write only part, so it loops on the remainder until all is sent or sending fails.
+    // send may write only part, so it loops on the remainder until all is sent, sending fails or
+    // the server stops. It never blocks in send itself, where the stop pipe would go unnoticed.
     while (sent < reply_->size()) {
-        const ssize_t put =
-            ::send(client, reply_->data() + sent, reply_->size() - sent, MSG_NOSIGNAL);
-        if (put <= 0)
+        const ssize_t put = ::send(client, reply_->data() + sent, reply_->size() - sent,
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put > 0) {
+            sent += static_cast<std::size_t>(put);
+            continue;
+        }
+        // EAGAIN means a full send buffer: wait until the client has read some of it.
+        if (put == 0 || errno != EAGAIN || !waitReady(client, POLLOUT, stopPipe_[0]))
             return;
-        sent += static_cast<std::size_t>(put);
     }
 }
 
